The data module tests cover the icons, the pictures and the new-feature labels, but not the toolbar pictures of the publication status. A success drawn in red, a running animation that stands still or an unknown status that draws something would go unnoticed here. Add checks for how the three statuses animate, the colours that success and failure end on, and the empty results for unknown statuses and empty sizes.

The opening comment of this test file names two subjects: the icons and pictures that TDataModule1 hands out, and the labels that mark new features. The same header also declares PubStatusPicture, PubStatusFrameCount and PubStatusLoops, which serve the main window's toolbar, and these belong to neither subject. Their contract is precise: status 1 is a looping arc, status 2 ends as a green disc, status 3 ends as a red disc, and any other status has no frames and gives a null pixmap. The user reads the outcome of a publication from these pictures, so a mix-up between 2 and 3 would be misleading, not just ugly.

I want the checks to rest on that contract and not on drawing details. The header gives no exact colours and no frame counts, so pinning a hex value or a number of frames would only copy the implementation. MainInk already gives the most frequent opaque colour, and on the last frame that should be the disc, because the disc covers more area than the check or the cross. Comparing qGreen with qRed is then enough to tell success from failure. The last frame is the right one to sample, since status 2 comes in gradually and its first frame may have hardly any opaque pixels.

For a concrete case, take a failure disc of 0xD93025. Its red part is 217 and its green part is 48, so the expectation for status 3 holds. If the two statuses were swapped, that colour would arrive for status 2, and the expectation that green exceeds red would fail. Today no check here looks at the colour of either status picture. Likewise, PubStatusFrameCount(4) has to be 0 by the contract, and the new case asks for exactly that along with a null picture.

The running status needs a different check, because its colour says nothing about movement. I compare frames 0 and 1 as whole images. Adjacent frames are a safer pair than frames half an animation apart, which could look alike if the arc made more than one turn per cycle. The first image must also be non-null, or a missing first frame would count as a difference. I use EXPECT_TRUE with != so that a failure does not try to print a QImage.

The edge cases are the statuses on either side of the valid range, namely 0 and 4, plus a negative one, and two kinds of empty size: a default QSize and one with only its height at zero. I leave PubStatusLoops unchecked for unknown statuses, because the header does not say what it returns there. MainInk reports 0 for black ink as well as for an empty picture, so Opaque is asserted before the colours are compared. The opening comment also has to change, since it lists the subjects and says that drawn results are judged through MainInk, which does not hold for the frame comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks the icons and pictures that TDataModule1 hands out, and the labels that mark new
- * features. Drawn results are judged by their pixels through MainInk. The scheme flag and the
+ * Checks the icons and pictures that TDataModule1 hands out, the pictures of the publication
+ * status, and the labels that mark new features. Drawn results are judged by their pixels,
+ * through MainInk or, between two frames, as whole images. The scheme flag and the
  * fixed icon colour are shared by the whole program: building a module or calling DataModuleCreate
  * derives the colour from the flag, and the fixture resets both. The label tests pass a day of
  * their own where a mark must still show, and UrlRecorder collects the links that clicks open.
@@ -145,6 +146,42 @@
     // dangling one.
     delete module;
     EXPECT_EQ(DataModule1(), nullptr);
+}
+
+// Publication status
+
+TEST(PubStatusPicture, OnlyTheRunningStatusLoopsAndItsArcTurns)
+{
+    for (const int status : {1, 2, 3}) {
+        SCOPED_TRACE(status);
+        EXPECT_GT(PubStatusFrameCount(status), 1);
+        EXPECT_EQ(PubStatusLoops(status), status == 1);
+    }
+    const QImage first = PubStatusPicture(1, 0, QSize(48, 48)).toImage();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first != PubStatusPicture(1, 1, QSize(48, 48)).toImage());
+}
+
+TEST(PubStatusPicture, SuccessEndsGreenAndFailureEndsRed)
+{
+    // The last frame is the one the animation rests on; the disc is its largest area.
+    const TInk good = MainInk(PubStatusPicture(2, PubStatusFrameCount(2) - 1, QSize(48, 48)));
+    ASSERT_GT(good.Opaque, 0);
+    EXPECT_GT(qGreen(good.Color), qRed(good.Color));
+    const TInk bad = MainInk(PubStatusPicture(3, PubStatusFrameCount(3) - 1, QSize(48, 48)));
+    ASSERT_GT(bad.Opaque, 0);
+    EXPECT_GT(qRed(bad.Color), qGreen(bad.Color));
+}
+
+TEST(PubStatusPicture, UnknownStatusOrEmptySize_GivesNoPicture)
+{
+    for (const int status : {-1, 0, 4}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(PubStatusFrameCount(status), 0);
+        EXPECT_TRUE(PubStatusPicture(status, 0, QSize(48, 48)).isNull());
+    }
+    EXPECT_TRUE(PubStatusPicture(1, 0, QSize()).isNull());
+    EXPECT_TRUE(PubStatusPicture(1, 0, QSize(48, 0)).isNull());
 }
 
 // New-feature marks
